The muscovite interaction energies sit in an 8×8 positional table, where a value's meaning depends on counting commas. Cel and fcel are written out as full rows, several rows are nothing but zeros, and a value typed below the diagonal is silently ignored by the gamma calculation. Please state each nonzero energy against the two positions it belongs to, with its constant, temperature and pressure parts readable side by side. A pair given backwards or given twice should stop the build. Pressure and temperature should not be interchangeable by accident either. Calculated activities must stay exactly as they are.

The `interactions` function returns a full `InteractionMatrix<kPositions>` literal. Only 16 of its 64 cells carry an energy, and the rest are typed zeros. To find out which pair `kJ(14.5)` belongs to, I have to count columns against the heading comment and read the row name from the trailing comment. The compiler checks neither of those comments. Some of the pressure and temperature dependence is inside the cells and some is in the locals `mu_pa`, `mu_vac` and `cel_vac`, so the parameters of the model are spread over two notations.

The layout also hides a real trap. `asfgamma` reads `W[i][j]` only for i below j, so anything below the diagonal has no effect. If someone moved the pa–cal energy of 14.5 kJ into the cal row under the pa column, the file would still compile, and the pair would quietly count as 0 in every gamma. The signature has a similar weakness: `interactions(double p, double t)` takes two plain doubles, so a swapped call compiles as well. The present call passes them in the right order, but nothing enforces that.

I want the energies as a constant list in which each entry names its two positions and gives a constant, a per-kelvin and a per-kbar coefficient in kJ. All the energies here are linear in T and P, so three coefficients describe every one of them, and the three locals are no longer needed. The function then starts from a zeroed matrix and fills in the listed pairs. I considered plain assignments such as `w[mu][pa] = ...` inside the function. They would give the names, but a reversed or repeated pair would still go unnoticed. A constant list can be checked during compilation, and that is the main reason to choose it.

The check walks the list once and fails if the first position is not below the second, or if the pair has already appeared. It can be an immediately invoked lambda inside a `static_assert`, so no helper function is left over that exists only for the check. Position order comes from the enum, so reordering the enum can also make the build fail, and the comment above the enum should mention that dependence. The check cannot notice a pair that was forgotten, because an absent pair legitimately means 0. The comment on the list has to say so.

Results have to stay identical, so the order of arithmetic matters. The mu–pa energy is now `10.12 + 0.0034 * t + 0.353 * p`, and evaluating constant, then temperature, then pressure keeps that order. For the other pairs, the zero coefficients add exact zeros at any finite conditions. At 6 kbar and 823 K, mu–pa is 10.12 + 2.7982 + 2.118 = 15.0362 kJ, stored as about 15036.2 J in both forms. Mu–cel is 0.2 · 6 = 1.2 kJ, or 1200 J, and cel–vac is 26.2 kJ, or 26200 J, again in both forms. With the arguments swapped, the present function would return about 300.66 kJ for mu–pa without any complaint.

To rule out that swap, `interactions` can take the `Conditions` value that `muscovite` already holds and read `pressure_kbar` and `temperature_k` by name. The call becomes shorter, and the matrix can be const there, since `asfgamma` takes it by const reference. The gamma loop and its division by `conditions.rt` need no change. The new entry type uses `std::size_t`, so I include `<cstddef>` directly.

For testing, the misuse cases are settled by the compiler: an entry written as cal then pa, or a second mu–pa entry, must not build. At run time, a useful test pins the four gammas of a composition with Ca, a vacancy, Fe3 and Ti all present, at two different pressures and temperatures. That exercises all three kinds of coefficient and the cal–fer and cal–tit pairs, which are easy to lose when the table is transcribed. The expected values should come from the present table and match exactly.

@@ -1,6 +1,7 @@
 // Muscovite: K, Na, Ca on A; M1 vacancy; Al, Mg, Fe2 on M2A; Al on M2B; Si, Al on T1. Van Laar
 // formalism over eight positions, Ca and the A-site vacancy among them.
 #include <cmath>
+#include <cstddef>
 
 #include "formula/sites.hpp"
 #include "models/set2/models.hpp"
@@ -16,33 +17,45 @@
 }();
 
 // Reported end-members first, then the calcium, vacancy, ferric and titanium positions.
+// kInteractions names the two positions of a pair in this order.
 enum { mu, cel, fcel, pa, cal, vac, fer, tit, kPositions };
 constexpr std::array<double, kPositions> kAlpha{0.63, 0.63, 0.63, 0.37, 0.37, 0.5, 0.63, 0.63};
 
-// W (J) at P (kbar) and T (K).
-InteractionMatrix<kPositions> interactions(double p, double t) {
-  const double mu_pa = 10.12 + 0.0034 * t + 0.353 * p;
-  const double mu_vac = 20 + 0.2 * p;
-  const double cel_vac = 25 + 0.2 * p;
-  return {{
-      // mu  cel      fcel     pa     cal   vac            fer  tit
-      {0, kJ(0.2 * p), kJ(0.2 * p), kJ(mu_pa), kJ(30), kJ(mu_vac), 0, 0},  // mu
-      {0, 0, 0, kJ(52), kJ(30), kJ(cel_vac), 0, 0},  // cel
-      {0, 0, 0, kJ(52), kJ(30), kJ(cel_vac), 0, 0},  // fcel
-      {0, 0, 0, 0, kJ(14.5), kJ(20 + 0.2 * p), 0, 0},  // pa
-      {0, 0, 0, 0, 0, kJ(30 + 0.2 * p), kJ(20), kJ(20)},  // cal
-      {0, 0, 0, 0, 0, 0, 0, 0},  // vac
-      {0, 0, 0, 0, 0, 0, 0, 0},  // fer
-      {0, 0, 0, 0, 0, 0, 0, 0},  // tit
-  }};
+// W (kJ) of the pair i < j: constant + per_k T + per_kbar P. A pair not listed has W = 0.
+struct Interaction {
+  std::size_t i, j;
+  double constant, per_k, per_kbar;
+};
+constexpr Interaction kInteractions[] = {
+    {mu, cel, 0, 0, 0.2}, {mu, fcel, 0, 0, 0.2}, {mu, pa, 10.12, 0.0034, 0.353},
+    {mu, cal, 30, 0, 0}, {mu, vac, 20, 0, 0.2},
+    {cel, pa, 52, 0, 0}, {cel, cal, 30, 0, 0}, {cel, vac, 25, 0, 0.2},
+    {fcel, pa, 52, 0, 0}, {fcel, cal, 30, 0, 0}, {fcel, vac, 25, 0, 0.2},
+    {pa, cal, 14.5, 0, 0}, {pa, vac, 20, 0, 0.2},
+    {cal, vac, 30, 0, 0.2}, {cal, fer, 20, 0, 0}, {cal, tit, 20, 0, 0},
+};
+// asfgamma reads W[i][j] with i < j only, so a pair given backwards would be ignored.
+static_assert([] {
+  InteractionMatrix<kPositions> seen{};
+  for (const Interaction& e : kInteractions)
+    if (e.i >= e.j || seen[e.i][e.j]++ > 0) return false;
+  return true;
+}(), "kInteractions: a pair is given backwards or twice");
+
+// W (J) at the pressure and temperature of `conditions`.
+InteractionMatrix<kPositions> interactions(const Conditions& conditions) {
+  InteractionMatrix<kPositions> w{};
+  for (const Interaction& e : kInteractions)
+    w[e.i][e.j] = kJ(e.constant + e.per_k * conditions.temperature_k +
+                     e.per_kbar * conditions.pressure_kbar);
+  return w;
 }
 }  // namespace
 
 ModelResult muscovite(OxideVector& wt, const Evaluation& evaluation) {
   const Conditions& conditions = evaluation.conditions;
   ModelResult r = described(kDescription);
-  InteractionMatrix<kPositions> w =
-      interactions(conditions.pressure_kbar, conditions.temperature_k);
+  const InteractionMatrix<kPositions> w = interactions(conditions);
   shared::muscovite_formula(wt, r);
   const OxideVector& c = r.cats;
 
